The checks for elapsed time and status events miss some values where mistakes are likely. Nothing pins the step from 59:59 to one hour or from 23:59:59 to 24 hours. `FormatElapsedSince` is checked with just two spans, never with now earlier than start and never with its second argument left out. Extreme int64 values reach `StatusEvent` as totals but not as speeds, so a narrowed speed would go unnoticed. Please cover these cases, as well as an elapsed text with three hour digits inside the event. Keep the existing expectations, and let each time span show up as its own named case.

The tests here pin two things that a user reads directly: the elapsed clock text and the numbers in the status event. The present checks are correct, but their inputs leave gaps at places where a formatting or conversion mistake would naturally sit. The tunnel managers send this event on their status channel, so a mistake in it would probably reach the interface unnoticed.

The first gap is in the `FormatElapsed` rows. They go from 59 seconds to 60 seconds, which covers the carry from seconds to minutes, and then jump to one hour, one minute and one second. The carry from minutes to the first hour is never tested on either side. A formatter that compared with `>` instead of `>=` at 3600 seconds could print "00:60:00" for exactly one hour, yet still give "01:01:01" for 3661 seconds. I want rows for 3599 and 3600 seconds, which must give "00:59:59" and "01:00:00".

The day boundary has the same shape. The 25-hour row shows that hours do not wrap to "01:00:00", but exactly 24 hours is the value where an off-by-one in a wrap condition shows. I add 24 hours minus one second, which must give "23:59:59", and 24 hours, which must give "24:00:00". Together with the existing rows, the table then steps over each carry with a value just below it and a value exactly on it.

`FormatElapsedSince` is the weakest spot. Its one test uses a span of 61999 ms and a span of zero. The first proves that partial seconds are dropped, because 61999 ms gives "00:01:01" and rounding would give "00:01:02". Neither span says anything about a now that lies before start. The header promises that a negative duration counts as zero for `FormatElapsed`, and `FormatElapsedSince` applies the same format, so reversed points must give "00:00:00" as well.

I could append more `EXPECT_EQ` lines to that test, but the `FormatElapsed` cases already use a parameterized table with a name for each row. Following that pattern gives every span its own test name, so a failure says which boundary broke without anyone decoding a millisecond count. The cost is a small struct, a `PrintTo` overload and a fixture class, which is the same shape the file uses already. Both existing spans become rows with the same expected text, and the start stays 1000 hours after the epoch, so nothing that is checked today is lost.

For the rows I choose 999 ms and 1000 ms around the first whole second, 100 hours for the third digit, and two reversed spans. With 999 ms the result must be "00:00:00", and with 1000 ms it must be "00:00:01". The reversed spans are -1 ms and -5000 ms, and they are not redundant. Converting -1 ms to seconds gives 0 if it truncates and -1 if it floors, but both print as zero, so that row does not depend on the rounding direction. The -5000 ms row is a negative number of whole seconds either way, so it really exercises the clamp. I store the span as `milliseconds`, and `hours(100)` converts to that implicitly without loss.

The second parameter of `FormatElapsedSince` defaults to `steady_clock::now()`, and the test I am replacing always passes it. That default can't be compared with one fixed text, because a second may tick over between reading the clock and making the call. I therefore take the text for a clock reading before the call and one for a reading after it, and require the result to lie between them. This needs no sleep and no tolerance, and it stays correct even if the machine stalls in the middle of the test.

Comparing texts works only if their string order matches their time order. I place the start one hour before the current time, so all three texts begin around "01:00:00" and have two hour digits. With equal lengths and zero padding, lexicographic order is chronological order. The hour also matters for sharpness: if the default were accidentally the start itself, the result would be "00:00:00" and would fall below the lower bound.

On the event side, the extreme-value check passes `max` and `min` as the totals, while the speeds are only -1 and 1024. Both of those fit easily in 32 bits, so if `StatusEvent` passed a speed through an `int` on its way to text, this check would still succeed. I add a second event to the same test with the roles swapped: the totals are -1 and 1024, and the speeds are `max` and `min`. The list must then read "9223372036854775807" and "-9223372036854775808" straight after the elapsed text, followed by "-1" and "1024".

I also add an event whose elapsed text comes from `FormatElapsed(hours(100))`. The neighbouring all-zeros event uses `kElapsedZero`, which has the usual eight characters, whereas "100:00:00" has nine. If the text were cut to a fixed width on the way into the list, this event would show it. The totals 1 and 2 and the speeds 3 and 4 are all distinct, so the expected list "100:00:00", "3", "4", "1", "2", "CONNECTED" also confirms the order once more.

None of this needs a change outside the tests, since the new expectations follow from the contract stated in the header: hours grow a digit, negative durations count as zero, and all four numbers are `int64_t`. The introductory comment should mention the default for the second time point and say that the extremes now cover all four numbers. I also bring `milliseconds` and `steady_clock` in beside the existing chrono names, which keeps the new rows short.

@@ -2,9 +2,9 @@
  * Checks the elapsed-time text and the status event list. FormatElapsed prints hours, minutes and
  * seconds zero-padded to at least two digits, lets hours pass 24 and 99 without wrapping, and
  * prints negative spans as zero. FormatElapsedSince applies the same format to the whole seconds
- * between two steady_clock points. StatusEvent takes its six values in one order but emits an
- * EncodableList of six strings in another, and the tests pin that order and the decimal text of
- * extreme int64 values.
+ * between two steady_clock points, the second of which defaults to the current time. StatusEvent
+ * takes its six values in one order but emits an EncodableList of six strings in another, and the
+ * tests pin that order and the decimal text of extreme int64 values in all four numbers.
  */
 #include "status_event.h"
 
@@ -20,8 +20,10 @@
 namespace {
 
 using std::chrono::hours;
+using std::chrono::milliseconds;
 using std::chrono::minutes;
 using std::chrono::seconds;
+using std::chrono::steady_clock;
 
 // One table row: the gtest name, the span given to FormatElapsed, and the exact text expected.
 struct ElapsedCase {
@@ -44,8 +46,12 @@
     testing::Values(ElapsedCase{"Zero", seconds(0), "00:00:00"},
                     ElapsedCase{"FiftyNineSeconds", seconds(59), "00:00:59"},
                     ElapsedCase{"OneMinute", seconds(60), "00:01:00"},
+                    ElapsedCase{"LastSecondOfFirstHour", seconds(3599), "00:59:59"},
+                    ElapsedCase{"OneHour", seconds(3600), "01:00:00"},
                     ElapsedCase{"OneHourOneMinuteOneSecond", hours(1) + minutes(1) + seconds(1),
                                 "01:01:01"},
+                    ElapsedCase{"LastSecondOfFirstDay", hours(24) - seconds(1), "23:59:59"},
+                    ElapsedCase{"OneDayIsNotWrapped", hours(24), "24:00:00"},
                     ElapsedCase{"TwentyFiveHoursAreNotWrapped", hours(25), "25:00:00"},
                     ElapsedCase{"NinetyNineHours", hours(99) + minutes(59) + seconds(59),
                                 "99:59:59"},
@@ -53,12 +59,46 @@
                     ElapsedCase{"NegativeCountsAsZero", seconds(-5), "00:00:00"}),
     [](const testing::TestParamInfo<ElapsedCase>& info) { return info.param.name; });
 
+// One table row: the gtest name, the span from start to now, and the exact text expected.
+struct SinceCase {
+  const char* name;
+  milliseconds span;
+  const char* expected;
+};
+
+// Names the case in test output, as for ElapsedCase.
+void PrintTo(const SinceCase& c, std::ostream* os) { *os << c.name; }
+
+class FormatElapsedSinceTest : public testing::TestWithParam<SinceCase> {};
+
 // Partial seconds are dropped, not rounded: 61999 ms is 61 s, which prints as 00:01:01. The start
 // sits 1000 hours after the clock's epoch, so neither time point is the epoch itself.
-TEST(FormatElapsedTest, SinceStartCountsWholeSeconds) {
-  const auto start = std::chrono::steady_clock::time_point(hours(1000));
-  EXPECT_EQ(FormatElapsedSince(start, start + std::chrono::milliseconds(61999)), "00:01:01");
-  EXPECT_EQ(FormatElapsedSince(start, start), "00:00:00");
+TEST_P(FormatElapsedSinceTest, CountsWholeSeconds) {
+  const auto start = steady_clock::time_point(hours(1000));
+  EXPECT_EQ(FormatElapsedSince(start, start + GetParam().span), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FormatElapsedSinceTest,
+    testing::Values(SinceCase{"SamePoint", milliseconds(0), "00:00:00"},
+                    SinceCase{"JustUnderOneSecond", milliseconds(999), "00:00:00"},
+                    SinceCase{"ExactlyOneSecond", milliseconds(1000), "00:00:01"},
+                    SinceCase{"PartialSecondIsDropped", milliseconds(61999), "00:01:01"},
+                    SinceCase{"HundredHours", hours(100), "100:00:00"},
+                    SinceCase{"NowJustBeforeStart", milliseconds(-1), "00:00:00"},
+                    SinceCase{"NowFiveSecondsBeforeStart", milliseconds(-5000), "00:00:00"}),
+    [](const testing::TestParamInfo<SinceCase>& info) { return info.param.name; });
+
+// Without a second argument the span ends at the current time, so the text lies between those for
+// clock readings before and after the call. All three have two hour digits, so string order is
+// time order.
+TEST(FormatElapsedSinceTest, OmittedNowIsTheCurrentTime) {
+  const auto start = steady_clock::now() - hours(1);
+  const std::string before = FormatElapsedSince(start, steady_clock::now());
+  const std::string omitted = FormatElapsedSince(start);
+  const std::string after = FormatElapsedSince(start, steady_clock::now());
+  EXPECT_LE(before, omitted);
+  EXPECT_LE(omitted, after);
 }
 
 // Unpacks an event into its strings. std::get throws bad_variant_access if the event is not a list
@@ -80,6 +120,13 @@
                                                       "CONNECTED"}));
 }
 
+// Past 99 hours the elapsed text is one character longer, and the list must carry all of it.
+TEST(StatusEventTest, ThreeDigitHoursReachTheList) {
+  const auto event = StatusEvent(kStatusConnected, FormatElapsed(hours(100)), 1, 2, 3, 4);
+  EXPECT_EQ(Strings(event),
+            (std::vector<std::string>{"100:00:00", "3", "4", "1", "2", "CONNECTED"}));
+}
+
 TEST(StatusEventTest, AllZerosStillGiveSixStrings) {
   const auto event = StatusEvent(kStatusDisconnected, kElapsedZero, 0, 0, 0, 0);
   EXPECT_EQ(Strings(event),
@@ -95,6 +142,12 @@
   EXPECT_EQ(Strings(event),
             (std::vector<std::string>{"00:00:00", "-1", "1024", "9223372036854775807",
                                       "-9223372036854775808", "CONNECTING"}));
+
+  // The speeds are int64 too, so they take the extremes in turn.
+  const auto swapped = StatusEvent(kStatusConnecting, kElapsedZero, -1, 1024, max, min);
+  EXPECT_EQ(Strings(swapped),
+            (std::vector<std::string>{"00:00:00", "9223372036854775807", "-9223372036854775808",
+                                      "-1", "1024", "CONNECTING"}));
 }
 
 }  // namespace
